The company record tests say too little about what a report would actually print. When a formatted text is accepted, they check only that the error text is empty, so a shortened text would pass. When a logo is accepted, they check only that some picture is there and whether it has alpha, and the logo data is always handed over directly instead of coming from the database.

Accepted texts should be compared in full, logos by size, and opaque logos pixel by pixel. Logos stored in the company table, with and without transparency, and an empty table should be covered too.

These tests guard the values that end up on paper: the heading and footer texts of the company record, and its logo. The present checks are strong on refusals and flags but weak on content. For texts, the last assertion compares `company.errorText()` with `refusal`. For logos, the assertions cover `enabled`, `isNull()` and `hasAlphaChannel()`. None of them looks at the accepted text or at the decoded pixels.

Take a text of 64 × 1024 = 65536 characters, the longest one that is accepted. The test binds the seven characters of the RTF opening followed by 65529 times `x`, and `refusal` is empty. Under the present lines, a reader that returned only the first 65535 characters, or no text at all, would pass as long as it reported no error. With the new lines, the bound text is kept in a local variable and compared with the field of the returned record, so a single missing character fails the test.

I also want `company.ok()` compared with `refusal.isEmpty()`. A `Result` holds its value and its error separately, so a failure with an empty text is possible, and the present assertion would take it for success. Stating the outcome directly closes that gap. It also makes the content comparison safe, because `value()` must not be read from a failed result. The comparison therefore runs only when `ok()` is true; for a refused text the message remains the thing to check.

The logo has the same weakness. The present bitmap is 30 by 20 pixels and entirely white. If decoding produced a one-pixel image without alpha, the opaque row would still pass: the element is enabled, the picture is not null, and the alpha check agrees with `transparent`. With the new lines, the size 1 × 1 is compared with 30 × 20 and the test fails.

Size alone is not enough either, because a blank or mirrored picture has the right size. An all-white sample cannot reveal that, so the sample picture itself has to change. I put one red pixel at (4, 3), away from the centre and the edges. Mirroring in either direction moves it, and swapping the red and blue channels turns it blue. The picture still has the same dimensions and format, so the existing rows keep their meaning.

For the opaque case I compare the whole image. `QImage` comparison through `QCOMPARE` takes the format into account, and I do not want the test to depend on which format the bitmap decoder picks. Converting the result to `QImage::Format_RGB32`, the format in which the sample is built, removes that dependency while every colour is still compared. The bitmap format is uncompressed here, so a lossless round trip is a fair expectation.

For the transparent case I stop at size and alpha. `F_BitMapTransparent` says that the picture gets transparency, but neither the declaration nor the present test says which colour is taken for the background. Asserting particular transparent pixels would turn a guess about the implementation into a requirement. The size is safe to demand in both cases, since transparency should not change the dimensions of a picture.

The other gap is the route the logo takes. `logoOnlyWithAPicture` feeds `setCompanyLogo` a record made by `report::Row::fromMap`, with a `QByteArray` and a real `bool` in it. In a report, the record probably comes from `readCompanyRecord`, whose values pass through the database first. A blob or a flag that came back in an unsuitable form would go unnoticed today. So a new test stores the bitmap and the flag with bound values, reads the record and hands it to `setCompanyLogo`, once opaque and once transparent.

I considered changing the existing logo test to go through the database instead. That would lose something: the direct rows isolate the decoding, including the absent and the garbage data, and a failure there points straight at `setCompanyLogo`. Keeping both routes means that a failure only in the stored route points at the reading side. The element starts disabled in the stored test, so `QVERIFY(image.enabled)` really proves that the call switched it on.

An empty table deserves its own case. `readCompanyRecord` then succeeds with an empty record, and nothing so far follows that record into the logo code. `Row::value` is declared to give null for an absent field, and the element is to be enabled only when the record holds a picture. The new test therefore starts from an enabled element and expects it to be disabled, with a null picture. It also confirms that a default-constructed style of record can be passed on without special handling by the caller.

Both logo tests need the same bytes, and the assertions need the same reference picture. Building them inside the data function, as happens now, would mean a second copy that could drift away from the first. I move the construction into two small functions in an unnamed namespace, one for the picture and one for its bitmap bytes. The data function then only asks for the bytes, and the expected image is by construction the one that was encoded.

Only the test changes; the behaviour of the report code stays as it is, and I expect these cases to hold with it. The point to watch when running them is the stored flag: it is bound as a `bool`, which the driver probably keeps as an integer, and the record has to give it back as something that `setCompanyLogo` reads as set. The opening comment should also mention the content checks and the route through the database, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the Firmen row with the lowest F_ID, or an empty record when the table is empty. It refuses
  * formatted texts above 64 kB with a message that gives the size. setCompanyLogo enables the image
  * element only when F_Logo decodes to a picture, and F_BitMapTransparent decides whether that
- * picture gets alpha.
+ * picture gets alpha. Accepted texts and opaque logos must arrive unchanged, and a logo must also
+ * survive the way through the store.
  */
 #include "report/CompanyRecord.h"
 #include "support/TempDatabase.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 using namespace tekvora;
+
+namespace {
+
+/// A white picture with one red pixel off the centre: a blank, mirrored or recoloured copy differs from it.
+QImage logoPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(4, 3, Qt::red);
+    return picture;
+}
+
+/// logoPicture() as the bytes of a bitmap file, for F_Logo.
+QByteArray logoBytes()
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    logoPicture().save(&buffer, "BMP");
+    return bmp;
+}
+
+} // namespace
 
 /// The company record as reports print it: list texts and the logo.
 class TestCompanyRecord : public QObject
@@ -25,6 +49,9 @@
     void refusesFormattedTextsTooLongToPrint();
     void logoOnlyWithAPicture_data();
     void logoOnlyWithAPicture();
+    void logoComesFromTheStore_data();
+    void logoComesFromTheStore();
+    void noLogoWithoutARecord();
 };
 
 void TestCompanyRecord::readsTheFirstRow()
@@ -73,10 +100,15 @@
     // Only the column name is put into the SQL text; the value is bound.
     query.prepare(QStringLiteral("UPDATE Firmen SET %1 = ?").arg(field));
     // "{\rtf1 " is 7 characters long, so the stored text is exactly `length` characters.
-    query.addBindValue("{\\rtf1 " + QString(length - 7, u'x'));
+    const QString text = "{\\rtf1 " + QString(length - 7, u'x');
+    query.addBindValue(text);
     QVERIFY(query.exec());
     const auto company = report::readCompanyRecord(store.database());
     QCOMPARE(company.errorText(), refusal);
+    QCOMPARE(company.ok(), refusal.isEmpty());
+    // An accepted text comes back whole, not cut short.
+    if (company.ok())
+        QCOMPARE(company.value().value(field).toString(), text);
 }
 
 void TestCompanyRecord::logoOnlyWithAPicture_data()
@@ -85,12 +117,7 @@
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("printed");
 
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    const QByteArray bmp = logoBytes();
     QTest::addRow("a bitmap") << bmp << false << true;
     QTest::addRow("a bitmap drawn transparent") << bmp << true << true;
     QTest::addRow("no picture") << QByteArray() << false << false;
@@ -112,8 +139,55 @@
     QCOMPARE(image.enabled, printed);
     QCOMPARE(image.picture.isNull(), !printed);
     // Alpha is expected exactly when F_BitMapTransparent is set.
-    if (printed)
+    if (printed) {
         QCOMPARE(image.picture.hasAlphaChannel(), transparent);
+        QCOMPARE(image.picture.size(), logoPicture().size());
+        // Compared in the format of logoPicture(), whichever one the decoder chose.
+        if (!transparent)
+            QCOMPARE(image.picture.convertToFormat(QImage::Format_RGB32), logoPicture());
+    }
+}
+
+void TestCompanyRecord::logoComesFromTheStore_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addRow("opaque") << false;
+    QTest::addRow("transparent") << true;
+}
+
+void TestCompanyRecord::logoComesFromTheStore()
+{
+    QFETCH(bool, transparent);
+    test::TempDatabase store;
+    QSqlQuery query(store.database());
+    query.prepare("UPDATE Firmen SET F_Logo = ?, F_BitMapTransparent = ?");
+    query.addBindValue(logoBytes());
+    query.addBindValue(transparent);
+    QVERIFY(query.exec());
+    const auto company = report::readCompanyRecord(store.database());
+    QVERIFY(company.ok());
+
+    report::Element image;
+    image.enabled = false;
+    report::setCompanyLogo(image, company.value());
+    QVERIFY(image.enabled);
+    QCOMPARE(image.picture.size(), logoPicture().size());
+    QCOMPARE(image.picture.hasAlphaChannel(), transparent);
+}
+
+void TestCompanyRecord::noLogoWithoutARecord()
+{
+    test::TempDatabase store;
+    QSqlQuery query(store.database());
+    QVERIFY(query.exec("DELETE FROM Firmen"));
+    const auto company = report::readCompanyRecord(store.database());
+    QVERIFY(company.ok());
+
+    report::Element image;
+    image.enabled = true;
+    report::setCompanyLogo(image, company.value());
+    QVERIFY(!image.enabled);
+    QVERIFY(image.picture.isNull());
 }
 
 QTEST_MAIN(TestCompanyRecord)
